ParseColor takes X's numeric colour strings, but only those written in hex digits. X also defines a numeric form with intensities, rgbi:r/g/b, where each value is a decimal number from 0 to 1 on a linear light scale. Someone who passes such a string under Wayland gets it refused, although it needs no X server to interpret. Please accept rgbi: in any letter case and convert the linear values to the colour the screen should show, so that rgbi:0.5/0.5/0.5 looks like half intensity. Malformed or out-of-range values should be refused, and hex colours must keep their present results.

ParseColor lowers the text and then tries two shapes. A leading # followed by three equal groups of characters is one, and the prefix rgb: followed by three parts separated by slashes is the other. Any other text reaches the final else and returns false. The string rgbi:0.5/0.5/0.5 ends there, because its first four characters are rgbi and the comparison wants rgb: exactly. So the refusal comes from a form that the function does not know, and no value in the string is ever looked at.

The form belongs here. The declaration in WaylandProgram.h describes the argument as a colour in X's numeric forms and explains that names are left out because there is no X server to know them. That reason does not apply to rgbi:, which is purely numeric. The signature stays as it is, so callers need no change. The comment beside the declaration lists the hex forms only, and adding rgbi: to that list is worth a separate small update.

The main decision is what the numbers mean. X defines rgbi: values as linear intensities, so 0.5 stands for half the light, while the bytes in a COLORREF are drawn as sRGB-encoded values. Multiplying 0.5 by 65535, rounding and taking the high byte would give 128, which a normal screen shows as far less than half the light of white. I therefore apply the sRGB transfer curve: 12.92 times the intensity up to 0.0031308, and 1.055 times the intensity raised to 1/2.4, minus 0.055, above that. X itself can use a screen's own calibration data, but this function has no screen at hand, and sRGB is the sensible assumption for a compositor's ordinary buffers.

For rgbi:0.5/0.5/0.5, the present code returns false and leaves colour alone. With the curve, 0.5 encodes to about 0.7354, which becomes 48192 on the 16-bit scale, and its high byte is 188. The result is RGB(188, 188, 188). A very dark value takes the straight part of the curve: 0.001 encodes to 0.01292, which gives 847 and a high byte of 3. The ends map as expected, with 0 giving 0 and 1 giving 255, so rgbi:1/0/0 is pure red.

Each channel reader should deliver the same kind of result, a 16-bit value, because the final assignment of ParseColor shifts every channel right by 8. So the new reader, IntensityChannel, rounds its encoded value to the range 0 to 65535 and leaves the final step untouched. It takes the part's text and an output reference and returns false on bad input, as HexChannel does. The loop over the three channels then only has to pick the right reader.

Reading the decimal number needs care with the locale. The C function strtod takes its decimal point from the current C locale, so 0.5 could stop parsing at the point if the program ever runs with a locale that uses a comma. A std::istringstream imbued with std::locale::classic() always expects a point and costs only two standard headers. Speed is no concern for reading a colour setting. The floating-point overload of std::from_chars would also ignore the locale, but some standard libraries gained it late, so I prefer the stream.

A stream can be more generous than the colour syntax. It skips leading blanks, and some libraries may read hexadecimal numbers or words such as inf. IntensityChannel first refuses any character other than digits, signs, the point and the letter e. That leaves what X allows: an optional sign, digits with or without a point, and an optional exponent. Because the text is lowered before it is split, an exponent written with a capital E also passes. After the extraction, the stream must be at its end, so 0.5.5 fails on the leftover .5 instead of counting as 0.5.

The range check comes next. A value below 0 or above 1 has no meaning as an intensity, so it is refused rather than clamped. Clamping would turn a slip such as rgbi:50/50/50 into white without a word, while a false return lets the caller treat it like any other bad colour. Both ends are included, since 0 and 1 are the most common values. An empty part, as in rgbi:1/1/, fails in the extraction itself, because there is no number to read.

Splitting at the slashes is the same job for both prefixes; only the starting offset differs, 4 for rgb: and 5 for rgbi:. Copying the loop would leave two places to keep in step, so I move it into a helper, SplitParts, that takes the offset and fills the three parts. Its logic stays the same: the first two parts must end at a slash, and the third runs to the end of the text. A fourth part therefore still ends up inside the third, and the intensity reader refuses it as well, since a slash is not among its permitted characters.

The two prefixes cannot be confused. They differ at the fourth character, so the order of the two tests does not matter, and the # test needs a different first character altogether. The hex forms keep the scaled flag and the HexChannel call with the same arguments, so #fff still gives 240 per channel and rgb:f/f/f still gives 255. A second flag, linear, is set only in the rgbi: branch, and it is false for the other forms.

Some comments need to follow. The remark about a # text of the wrong length says that it falls through to the rgb: test, and now there are two tests after it. The remark on the third part names HexChannel as the one that rejects extra slashes, which now holds for both readers. The opening description should mention intensities, and the note on the high byte can carry the 188 example beside the two hex ones.

Tests should pin rgbi:0.5/0.5/0.5 at RGB(188, 188, 188), because that value separates the curve from plain scaling. They should also cover rgbi:1/0/0, a dark value such as 0.001, an upper-case prefix, and an exponent such as 5e-1. On the refusing side, the useful cases are two parts, four parts, an empty part, 1.5, -0.1, 0.5.5 and nan. One check that colour keeps its old value after a refusal is worthwhile, since it is assigned only once all three channels have been read. The hex examples from the comments are enough to guard the existing forms.

@@ -1,12 +1,15 @@
 /*
- * Parses X-style numeric colour strings and connects the Wayland backend to the framework. Connect
- * opens the connection before it installs the primitive table, so the framework never calls a
- * backend that has no display. The other entry points hand off to the connection, the
- * desktop-picture code and the window registry.
+ * Parses X-style numeric colour strings, in hex digits or as linear intensities, and connects the
+ * Wayland backend to the framework. Connect opens the connection before it installs the primitive
+ * table, so the framework never calls a backend that has no display. The other entry points hand
+ * off to the connection, the desktop-picture code and the window registry.
  */
 #include "fw/wayland/WaylandProgram.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "fw/wayland/Connection.h"
 #include "fw/wayland/DesktopPicture.h"
@@ -39,6 +42,46 @@
     return true;
 }
 
+// The 16-bit value of a linear intensity from 0 to 1, as X writes it after rgbi: (an optional
+// sign, digits with or without a decimal point, an optional exponent).
+bool IntensityChannel(const std::string& number, unsigned& value) {
+    // Only these characters, so the stream never sees a blank, "0x1", "inf" or "nan".
+    if (number.find_first_not_of("0123456789+-.e") != std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(number);
+    // The decimal point is a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    double intensity = 0;
+    // The number must be the whole text: "0.5.5" leaves ".5" behind.
+    if (!(stream >> intensity) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    if (intensity < 0.0 || intensity > 1.0) {
+        return false;
+    }
+    // Pixels hold sRGB values, not linear light: 0.5 encodes to about 0.735.
+    const double encoded =
+        intensity <= 0.0031308 ? 12.92 * intensity : 1.055 * std::pow(intensity, 1.0 / 2.4) - 0.055;
+    value = static_cast<unsigned>(std::lround(encoded * 65535.0));
+    return true;
+}
+
+// The three parts between slashes, from start on; false when there are fewer.
+bool SplitParts(const std::string& text, std::size_t start, std::string (&parts)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The third part runs to the end of the text, so "rgb:1/2/3/4" gives "3/4", which both
+        // channel readers reject.
+        const std::size_t end = i < 2 ? text.find('/', start) : text.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        parts[i] = text.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseColor(const std::string& written, COLORREF& colour) {
@@ -49,8 +92,9 @@
     }
     std::string parts[3];
     bool scaled = false;
+    bool linear = false;
     // Three equal groups: "#1a2" gives one digit each and "#11aa22" gives two; a length that is
-    // not 1 + 3n falls through to the rgb: test.
+    // not 1 + 3n falls through to the rgb: and rgbi: tests.
     if (text.size() > 1 && text[0] == '#' && (text.size() - 1) % 3 == 0) {
         const std::size_t digits = (text.size() - 1) / 3;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -58,28 +102,26 @@
         }
     } else if (text.compare(0, 4, "rgb:") == 0) {
         scaled = true;
-        std::size_t start = 4;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The third part runs to the end of the text, so "rgb:1/2/3/4" gives "3/4", which
-            // HexChannel rejects.
-            const std::size_t end = i < 2 ? text.find('/', start) : text.size();
-            if (end == std::string::npos) {
-                return false;
-            }
-            parts[i] = text.substr(start, end - start);
-            start = end + 1;
+        if (!SplitParts(text, 4, parts)) {
+            return false;
+        }
+    } else if (text.compare(0, 5, "rgbi:") == 0) {
+        linear = true;
+        if (!SplitParts(text, 5, parts)) {
+            return false;
         }
     } else {
         return false;
     }
     unsigned channel[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!HexChannel(parts[i], scaled, channel[i])) {
+        const bool read = linear ? IntensityChannel(parts[i], channel[i]) : HexChannel(parts[i], scaled, channel[i]);
+        if (!read) {
             return false;
         }
     }
     // The high byte of each 16-bit value: #fff gives 0xF000 >> 8 = 240 per channel, while
-    // rgb:f/f/f gives 255.
+    // rgb:f/f/f gives 255 and rgbi:0.5/0.5/0.5 gives 188.
     colour = RGB(channel[0] >> 8, channel[1] >> 8, channel[2] >> 8);
     return true;
 }
